BatchIntersect should do less exact ray testing. For each ray it runs an exact shape test on every candidate whose box meets the ray's box, even when a much nearer hit is already known and the remaining candidates lie well behind it. It also looks up the collider and its trigger state again for each ray that hits a shape. In crowded scenes with many rays, such as particle collision, this work dominates the batch. Please avoid the tests that cannot change the answer. The reported hits must stay the same, including which collider wins when two are equally near.

The inner loop of BatchIntersect visits the candidates in the order in which the overlap delivered them. For each one whose box meets rayBox it calls raycastShape over the full segment length, and only afterwards compares the hit's squared distance with best. The value of best therefore decides which hit is kept, but never whether a test is worth running. A batch can have up to 256 candidates, since kMaxBatchCandidates is 256, and every ray repeats the loop, so the number of exact tests grows with rays times candidates.

The overlap's order has nothing to do with any particular ray. Take a ray from (0, 0, 0) to (10, 0, 0) and three box colliders with near faces at x = 8, x = 5 and x = 2, gathered in that order, all crossed by the ray. The present loop runs three exact tests and gets squared distances of 64, 25 and 4, replacing the best hit twice. The answer is the third box, and the first two tests contribute nothing to it.

Skipping a candidate needs a value that none of its hits can come below. The box already gives one: a hit lies on the shape, the shape lies inside its world bounds, and so the distance from ray.start to the box is a lower bound for the distance of the hit. Computing it takes a few float operations on data that is already in boxes, which is far cheaper than raycastShape on a convex or triangle mesh.

The bound alone would help only when a near candidate happens to come first. I therefore collect the candidates whose boxes meet rayBox, sort them by the bound, and run the exact tests from the nearest box outwards. Once a hit is known and the next bound is greater than best, every later bound is at least as large, so the loop can stop. In the example the bounds are about 3.96, 24.9 and 63.8. The box at x = 2 is tested first and gives 4, and since 24.9 is greater than 4 the loop ends after one exact test instead of three.

The obvious alternative is to pass the best distance so far as the length of the next raycastShape call. I decide against it because the kit may compute the hit position from the segment it is given, so a shorter segment could change the last bits of the reported point. It would also still make one call per candidate. With the bound, every call that does happen receives the same start, direction and length as today, so each hit that is computed is the same hit.

Rounding needs some care. Boxes are stored as centre and extent, hit positions come out of a numeric ray test, and either can be off by a little, so a reported hit may lie slightly in front of its own box. The growth of 0.00001 is too small to absorb that at larger coordinates. I therefore shorten the gap on each axis by 0.01 before squaring it, which means that a candidate is skipped only when its box is clearly behind the best hit. The price is an occasional extra test when two surfaces are nearly level. At extreme coordinates, around 100000 units and beyond, a float step itself approaches 0.01, so there the margin is thin, but distances that close are not resolved reliably by the present comparison either.

Ties need explicit handling, because the present code keeps the earlier candidate simply by visiting candidates in index order and using a strict comparison. After sorting, the visiting order differs. Suppose candidates 3 and 7 both have their near face at x = 2. If 7 is tested first, best is 4, and the bound of 3, about 3.96, does not exceed it, so 3 is tested as well. Its distance is also 4, and the lower index has to win. The comparison therefore accepts an equal distance when the index is smaller, and the loop stops only when the bound is strictly greater than best. The outcome then does not depend on how std::sort arranges equal bounds.

A ray that starts inside a candidate's box has a gap below zero on each axis. Clamping it to zero gives a bound of 0, so such a candidate is always tested and can never be skipped wrongly. This also shows where the gain is small: a large ground mesh whose box contains the start of each ray is still tested for each ray. The same clamp turns a NaN gap into 0, because Max picks its second argument when the comparison fails, so the sort never sees a NaN key.

The collider lookup is a smaller waste in the same loop. It reads userData and calls the virtual GetIsTrigger after a successful exact test, once per ray, although neither answer changes during the batch. I move both to the loop that fetches the world bounds, and leave a candidate without a collider, or with a trigger, out of the lists. Such a candidate could never become the best hit, so dropping it early does not affect the results. The overlap's filter probably removes most triggers already, so the main gain here is less work per hit.

Because candidates can now be left out, boxes no longer lines up with candidates.shapes. A second list, targets, holds the shape and collider for each entry of boxes, and both are filled together so that one index serves both. The list of reached candidates is declared outside the ray loop and reserved once, so that no ray allocates memory. The standard sort needs the algorithm header, which I include explicitly.

For callers nothing in the contract moves. Particle and culling code reaches this through IRaycast, gets the same number of results in the same ray order, and finds the same point, normal and instance IDs in each. Since the tie rule is now deliberate instead of a by-product of the loop order, I state it in the comment above BatchIntersect.

A test should place several colliders along one ray, create them both near to far and far to near, and expect the nearest collider's ID and point each time. A second case should put two colliders at exactly the same distance and check that the one the overlap delivers first is reported. A third should start a ray inside the bounds of a rotated box but outside its surface, with another collider close by, since there the box distance is 0 and the real hit is farther away. A mixed batch in which some rays miss should confirm that the ray indices still have no gaps in the output.

@@ -6,6 +6,7 @@
  * registers the object, and WithdrawPhysicsRaycastInterface unregisters and deletes it.
  */
 #include "Runtime/Physics/PhysicsRaycastInterface.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "External/PhysicsKit/KitPhysics.h"
@@ -29,11 +30,38 @@
 // Gives flat boxes some thickness. Rays that all lie in the plane y = 0 span no height, and
 // growing the box leaves a half extent of 0.00001 instead of 0.
 constexpr float kBatchBoxGrowth = 0.00001f;
+// How far in front of its box a reported hit is allowed to lie. Rounding in boxes and hit
+// positions must not make a ray skip a candidate that is as near as the best hit.
+constexpr float kBatchBoundSlack = 0.01f;
 
 AABB Grown(const MinMaxAABB& box)
 {
     return AABB(MinMaxAABB(box.m_Min - Vector3f(kBatchBoxGrowth, kBatchBoxGrowth, kBatchBoxGrowth),
                            box.m_Max + Vector3f(kBatchBoxGrowth, kBatchBoxGrowth, kBatchBoxGrowth)));
+}
+
+// What the rays of a batch need of a candidate besides its box, looked up once per batch.
+struct BatchTarget
+{
+    const PhysicsKit::Shape* shape;
+    Collider* collider;
+};
+
+// A candidate whose box meets the current ray's box: its index, and its BatchHitBound.
+struct ReachedTarget
+{
+    float bound;
+    size_t index;
+    bool operator<(const ReachedTarget& other) const { return bound < other.bound; }
+};
+
+// A squared distance from start that no hit on a shape inside the box comes below; 0 when start
+// is in the box.
+float BatchHitBound(const Vector3f& start, const AABB& box)
+{
+    Vector3f gap = Abs(start - box.GetCenter()) - box.GetExtent() -
+                   Vector3f(kBatchBoundSlack, kBatchBoundSlack, kBatchBoundSlack);
+    return SqrMagnitude(Max(gap, Vector3f::zero));
 }
 
 // The candidate shapes of a batch: at most kMaxBatchCandidates touches of one overlap.
@@ -102,7 +130,8 @@
 
     // Writes at most one result per ray, so results needs room for rayCount entries. Rays without
     // a hit leave no gap: if rays 0 and 2 of three hit, the return value is 2 and the entries
-    // carry ray indices 0 and 2.
+    // carry ray indices 0 and 2. Of shapes hit at the same distance, the one the overlap gave
+    // first is reported, whatever the order of the exact tests.
     size_t BatchIntersect(const BatchedRaycast* rays, size_t rayCount, BatchedRaycastResult* results,
                           uint32_t layerMask, bool staticOnly) override
     {
@@ -126,14 +155,24 @@
             return 0;
         std::vector<AABB> boxes;
         boxes.reserve(candidates.shapes.size());
+        std::vector<BatchTarget> targets;
+        targets.reserve(candidates.shapes.size());
         for (const PhysicsKit::QueryHit& candidate : candidates.shapes)
         {
+            // A shape that may not be reported is left out here, before any ray is tested.
+            auto* collider = static_cast<Collider*>(candidate.shape->userData);
+            if (collider == nullptr || collider->GetIsTrigger())
+                continue;
             PhysicsKit::Vec3 low, high;
             // World bounds are fetched once per candidate, not once per ray. boxes[i] must stay in
-            // step with candidates.shapes[i], because the loop below uses one index for both.
+            // step with targets[i], because the loop below uses one index for both.
             candidate.actor->getWorldBounds(*candidate.shape, low, high);
             boxes.push_back(Grown(MinMaxAABB(FromKit(low), FromKit(high))));
+            targets.push_back({candidate.shape, collider});
         }
+        // Refilled for each ray; declared here so that its memory is reused.
+        std::vector<ReachedTarget> reached;
+        reached.reserve(boxes.size());
         size_t written = 0;
         for (size_t i = 0; i < rayCount; ++i)
         {
@@ -150,27 +189,38 @@
             direction /= length;
             AABB rayBox((ray.start + ray.end) * 0.5f,
                         Abs(ray.end - ray.start) * 0.5f + Vector3f(kBatchBoxGrowth, kBatchBoxGrowth, kBatchBoxGrowth));
+            // Compares the box around the ray segment with each candidate's box, so the exact
+            // shape test runs only where the two meet.
+            reached.clear();
+            for (size_t c = 0; c < boxes.size(); ++c)
+            {
+                if (IntersectAABBAABBInclusive(rayBox, boxes[c]))
+                    reached.push_back({BatchHitBound(ray.start, boxes[c]), c});
+            }
+            // Nearest box first, so that an early hit rules out the candidates behind it.
+            std::sort(reached.begin(), reached.end());
             bool found = false;
             float best = 0;
+            size_t bestIndex = 0;
             PhysicsKit::QueryHit bestHit;
             Collider* bestCollider = nullptr;
-            for (size_t c = 0; c < boxes.size(); ++c)
+            for (const ReachedTarget& next : reached)
             {
-                // Compares the box around the ray segment with the candidate's box, so the exact
-                // shape test runs only where the two meet.
-                if (!IntersectAABBAABBInclusive(rayBox, boxes[c]))
-                    continue;
+                // This box and all later ones begin behind the best hit.
+                if (found && next.bound > best)
+                    break;
+                const BatchTarget& target = targets[next.index];
                 PhysicsKit::QueryHit hit;
-                if (!scene->raycastShape(*candidates.shapes[c].shape, ToKit(ray.start), ToKit(direction), length, hit))
-                    continue;
-                auto* collider = static_cast<Collider*>(candidates.shapes[c].shape->userData);
-                if (collider == nullptr || collider->GetIsTrigger())
+                if (!scene->raycastShape(*target.shape, ToKit(ray.start), ToKit(direction), length, hit))
                     continue;
                 // Squared distances order the same way as distances, so no square root is needed.
-                // On a tie the earlier candidate stays.
+                // On a tie the candidate with the lower index wins, whichever was tested first.
                 float distance = SqrMagnitude(FromKit(hit.position) - ray.start);
-                if (!found || distance < best)
-                    found = true, best = distance, bestHit = hit, bestCollider = collider;
+                if (!found || distance < best || (distance == best && next.index < bestIndex))
+                {
+                    found = true, best = distance, bestIndex = next.index;
+                    bestHit = hit, bestCollider = target.collider;
+                }
             }
             if (!found)
                 continue;
